The tag list tests always put the same two bytes, "FP", in front of the tags. A reader that assumed two bytes instead of using the chunk's fixed length would therefore go unnoticed. Please cover fixed parts that are empty, of odd length, or that look like a tag themselves. Also cover a chunk shorter than its stated fixed part, which must leave the tag state alone.

The `tagged` helper builds its body as "FP" plus the tags, and its only option is the number stored in `fixed_length`. That number defaults to 2, and the helper's comment says a test can give -1 or -2 instead. Neither of those is a position where tags could begin, so whenever the helper's chunk has its tags read as intended, they start at the third byte. The rule that the tags follow a fixed part of the length stated for the chunk is thus only exercised for one length. In real files the length varies by chunk type; a time slice, for example, has a type byte and a rational, which makes five bytes.

I let `tagged` take the fixed bytes as a third, defaulted parameter. Calls that pass only tags, or tags and a length, still build the same chunk. A separate helper that derives the length from the bytes would be a little shorter to call, but the length and the bytes need to stay independent: one of the new cases states a length that the body does not reach. The helper's comment has to change too, because "FP" becomes a default rather than a fact.

The first new test puts a voice tag with value 4 behind three fixed parts and expects voice 4 and object id 0 each time. With the fixed part `tag(0x12, be16(8))` and length 4, the body is 12 02 00 08 2F 02 00 04 in hex. A reader that started at the first byte would set the object id to 8. One that always skipped two bytes would meet 00 08, an unused tag whose length runs past the body, so it would probably end the list with the voice still 0. Today's helper cannot build that body with a matching length, since it always puts "FP" first. The empty fixed part is the lower edge: length 0 is a valid length and must not be confused with -1, which means there are no tags to read. The five-byte part makes the tags begin at an odd offset, which would expose a reader that aligned tags to the body instead of padding each tag's data.

The second test covers the other side. `tagged(tag(0x2F, be16(5)), 7)` has a body of six bytes, one fewer than its stated fixed part, and a length of 100 is far beyond it. `read_chunk_tags` is declared to read tags only when the chunk is longer than its fixed part, so neither call may read anything or fail. I set the clef flag and voice 2 first, because starting a tag list clears the clef flag even when no tag follows. Comparing the whole `NiffTagState` with a copy taken beforehand catches that as well as a voice changed to 5.

Both tests rest on the documented contract of `read_chunk_tags`, so nothing in the reader should have to change. I keep the new cases out of the damaged-list checks, because a short chunk is not treated as damage at this step.

@@ -20,11 +20,11 @@
 
 using namespace test::niff;
 
-// A chunk with a fixed part of two bytes, then the tags.
-NiffChunk tagged(const std::string& tags, int32_t fixed_length = 2) {
-  // "FP" fills the two fixed bytes, so tags begin at the third. The fixed length is passed
-  // separately so that a test can give -1 or -2 without changing the body.
-  return {.id = "note", .body = "FP" + tags, .fixed_length = fixed_length};
+// A chunk with a fixed part, the two bytes "FP" unless a test gives its own, then the tags.
+NiffChunk tagged(const std::string& tags, int32_t fixed_length = 2, const std::string& fixed = "FP") {
+  // The fixed length is passed separately from the fixed bytes so that a test can give -1 or -2,
+  // or a length past the end of the body, without changing the body.
+  return {.id = "note", .body = fixed + tags, .fixed_length = fixed_length};
 }
 
 NiffTagEffects read_tags(const std::string& tags, NiffTagState& state, NiffTagContext context = {}) {
@@ -106,6 +106,32 @@
   EXPECT_EQ(state.NIFF_Voice, 2);
 }
 
+TEST(NiffTags, TagsBeginWhereTheFixedPartEnds) {
+  // No fixed part at all; an odd length, as a time slice has (a type byte and a rational); and
+  // four bytes that would set the object id to 8 if they were taken for a tag.
+  const std::vector<std::string> fixed_parts = {"", octets({1}) + be16(1) + be16(4), tag(0x12, be16(8))};
+  for (const auto& fixed : fixed_parts) {
+    SCOPED_TRACE(fixed.size());
+    NiffTagState state;
+    read_chunk_tags(tagged(tag(0x2F, be16(4)), static_cast<int32_t>(fixed.size()), fixed), state, {});
+    EXPECT_EQ(state.NIFF_Voice, 4);
+    EXPECT_EQ(state.NIFF_Object_Id, 0);
+  }
+}
+
+TEST(NiffTags, ChunkShorterThanItsFixedPartHasNoTags) {
+  NiffTagState state;
+  // The clef flag would be cleared if a tag list were so much as started.
+  read_tags(tag_no_data(0x26) + tag(0x2F, be16(2)), state);
+  const NiffTagState before = state;
+  // The body has six bytes: one fewer than the first length, far fewer than the second.
+  for (const int32_t fixed_length : {7, 100}) {
+    SCOPED_TRACE(fixed_length);
+    read_chunk_tags(tagged(tag(0x2F, be16(5)), fixed_length), state, {});
+    EXPECT_TRUE(state == before);
+  }
+}
+
 TEST(NiffTags, StaveNameIsAskedOfTheScoreSide) {
   NiffTagState state;
   EXPECT_TRUE(read_tags(tag_no_data(0x29), state).names_stave);
